A script cannot load a module again once it is cached: `require` offers no way to drop a module, nor to learn the id it resolves to without loading it. Give every `require` function, global or per module, a Node-style `require.resolve(id)` and a `require.cache` that is the live cache. Deleting an entry, or setting it to undefined, makes the next `require` load afresh; an object placed there supplies its `exports`; any other value is a TypeError. A failed load must not evict an entry that a script has meanwhile put in its place. Otherwise `require(id)` behaves as before.

Today a require function carries two things that the loader sets: its `name` and the hidden `moduleIdKey`. The module cache sits in the global stash under `cacheKey`, which is a hidden key as well. A script can therefore call `require(id)` and nothing more. It cannot ask which resolved id a request leads to, and it cannot take a module out of the cache. Whoever edits a module while the host runs has to restart the script environment to see the new text.

Node scripts solve this with one familiar line, `delete require.cache[require.resolve('./config')]`, followed by another `require('./config')`. The loader already follows the resolve/load hook contract of Node-style loaders, so these two names are the natural ones to offer. They also belong together, because the cache is keyed by the resolved id and a script that knows only `./config` has no key to delete.

For `require.resolve`, the work already exists inside `require`. It rejects a symbol, requires a string, reads the parent id from the running function and calls the resolve hook with both ids. I move that opening into `resolveRequestedId`, which leaves the same stack layout, with the stash at index 3 and the resolved id at index 4. Both native functions start with it, so they accept the same arguments, fail with the same messages and cannot drift apart on what an id means.

The alternative is a flag or a magic number on one native function that tells it to stop after resolving. That would save a declaration, but it would put a mode into a function whose main business is loading. A separate `requireResolve` is four statements long: it opens the `native_call_scope`, resolves, leaves the scope and returns the top of the stack, which is the resolved id.

`requireResolve` needs the scope because it is a native function that scripts can call, and each of those marks itself as running for its whole body. Its normal return has to go through `leave()`, so that finalizers which came due during the hook run before the script continues. When the hook throws, the destructor ends the scope, exactly as it does for `require`.

Relative ids only make sense against a parent, so `resolve` needs the same parent id as the require function it hangs on. I split the construction in two. `pushLoaderFunction` makes a one-argument native function with a name and a `moduleIdKey`, and `pushRequireFunction` uses it twice with the same id. The global function has the empty string as its parent id, and its `resolve` then passes that same empty string to the hook.

For `require.cache` I hand out the stash's own object, not a copy or a wrapper. A copy would make deletion useless, and a Proxy would add traps to get behaviour that a plain object already has. Every require function refers to the same object, so a deletion made in one module is seen by all. Assigning a new object to `require.cache` changes only that property, because the loader keeps reading the cache from the stash. This also means that `initRequire` has to store the cache before it makes the first require function, and I note that order in the comment there.

Opening the cache to scripts breaks an assumption in the lookup. The present condition is `if (duk_get_prop(ctx, 5))`, which is true whenever the property exists, whatever its value. That is safe while only the loader writes there. Once scripts write too, `require.cache[id] = undefined` is an obvious way to evict a module, and the present lines would take that entry for a cached module and throw a TypeError when they read `exports` of undefined.

So the lookup has to test the value and not the presence of the property. An undefined value falls through to a normal load. An object is used as the module, which lets a script put `{exports: stub}` in the cache and have later requires return `stub`. Anything else, such as `5` or null, gets a TypeError that names `require.cache`. Without that check, the number `5` would quietly yield undefined as the module's exports, and the mistake would surface far from its cause.

The failure path rests on the same assumption. When the safe call does not return `DUK_EXEC_SUCCESS`, the present code deletes the id from the cache unconditionally, since the entry can only be the module that just failed. With an open cache, a module body can delete its own entry and require its own id again, and the nested load then stores a newer module object under that id. If the outer body throws afterwards, the unconditional delete would throw away the newer module, which loaded correctly.

`uncacheModule` therefore reads the entry and compares it with the failed module by strict equality, and it deletes only on a match. The ordinary failure still ends with the id absent, so the next require tries again. If the script has already removed the entry, there is nothing to delete. The error value stays on top of the stack for `duk_throw`, because the helper pops the one value it leaves behind. A script that freezes the cache makes the delete itself throw; I accept that, since such a script has also stopped the loader from caching anything new.

Take a resolve hook that maps `./config` to `/m/config.js`, whose text sets `exports.n` to a global counter after incrementing it. Today the first require gives `n` as 1, a second one gives 1 again, and `require.cache` is undefined, so the delete line throws a TypeError. With the new code, `require.resolve('./config')` returns `/m/config.js` without running the file. After the delete, `require('./config')` runs the body again and gives `n` as 2, while the object from the first require still has 1.

A test should pin that sequence, once through the global `require` and once from inside a module, where the hook must receive that module's id as the parent. It should also set an entry to undefined and expect a reload, place `{exports: 7}` and expect 7, and place `5` and expect the TypeError. For the failure path, one module should fail plainly and be absent afterwards. Another should evict itself, load a good replacement and then throw, with the replacement still cached. Passing a symbol to `require.resolve` should give the same message as passing it to `require`.

Existing callers are unaffected. `initRequire(ctx)` keeps its signature and still takes the hooks object from the stack, and a script that never touches the two new properties follows the same path through `require` as before. The contract in the header says that each resolved id is loaded once. That stays true until a script evicts an entry, so the sentence deserves a short addition when the header is next changed. The comments in this source that describe the hidden state and the id key are brought up to date now.

@@ -1,5 +1,7 @@
 // The `require` loader. Its state lives in the heap's global stash under hidden keys: the two
-// hooks and the cache of module objects keyed by resolved id.
+// hooks and the cache of module objects keyed by resolved id. Scripts reach the resolve hook as
+// `require.resolve` and the cache itself as `require.cache`, so that they can drop a module and
+// load it again.
 #include "host/require.h"
 
 #include <duktape.h>
@@ -19,22 +21,38 @@
 constexpr char cacheKey[] =
     "\xFF"
     "requireCache";
-// On each require function: the id of the module it belongs to ("" for the global one).
+// On each require function and on its `resolve`: the id of the module it belongs to ("" for the
+// global one).
 constexpr char moduleIdKey[] =
     "\xFF"
     "moduleId";
 
 duk_ret_t require(duk_context* ctx);
-
-// Pushes a require function whose parent id is the string at `idIndex`.
+duk_ret_t requireResolve(duk_context* ctx);
+
+// Pushes a native function of one argument, named `name`, whose parent id is the string at
+// `idIndex`.
+void pushLoaderFunction(duk_context* ctx, duk_c_function function, char const* name, duk_idx_t idIndex) {
+    idIndex = duk_normalize_index(ctx, idIndex);
+    duk_push_c_function(ctx, function, 1);
+    duk_push_string(ctx, "name");
+    duk_push_string(ctx, name);
+    duk_def_prop(ctx, -3, DUK_DEFPROP_HAVE_VALUE | DUK_DEFPROP_FORCE);
+    duk_dup(ctx, idIndex);
+    duk_put_prop_string(ctx, -2, moduleIdKey);
+}
+
+// Pushes a require function whose parent id is the string at `idIndex`, with its `resolve` (same
+// parent id) and `cache` (the one cache in the stash, shared by all require functions).
 void pushRequireFunction(duk_context* ctx, duk_idx_t idIndex) {
     idIndex = duk_normalize_index(ctx, idIndex);
-    duk_push_c_function(ctx, require, 1);
-    duk_push_string(ctx, "name");
-    duk_push_string(ctx, "require");
-    duk_def_prop(ctx, -3, DUK_DEFPROP_HAVE_VALUE | DUK_DEFPROP_FORCE);
-    duk_dup(ctx, idIndex);
-    duk_put_prop_string(ctx, -2, moduleIdKey);
+    pushLoaderFunction(ctx, require, "require", idIndex);
+    pushLoaderFunction(ctx, requireResolve, "resolve", idIndex);
+    duk_put_prop_string(ctx, -2, "resolve");
+    duk_push_global_stash(ctx);
+    duk_get_prop_string(ctx, -1, cacheKey);
+    duk_put_prop_string(ctx, -3, "cache");
+    duk_pop(ctx);
 }
 
 // Pushes a new module object for the resolved id at `idIndex`.
@@ -91,16 +109,27 @@
     return 0;
 }
 
-// The module's body is script code that this native call runs on purpose: the finalizers that come
-// due while it runs (its source compiled, its function called) run there, as in the main script.
-duk_ret_t require(duk_context* ctx) {
-    duk::native_call_scope scope(ctx);
+// Takes the module at `moduleIndex` out of the cache, unless a script has dropped it already or
+// put another one in its place.
+void uncacheModule(duk_context* ctx, duk_idx_t cacheIndex, duk_idx_t idIndex, duk_idx_t moduleIndex) {
+    duk_dup(ctx, idIndex);
+    duk_get_prop(ctx, cacheIndex);
+    if (duk_strict_equals(ctx, -1, moduleIndex)) {
+        duk_dup(ctx, idIndex);
+        duk_del_prop(ctx, cacheIndex);
+    }
+    duk_pop(ctx);
+}
+
+// The start of both native functions: checks the requested id (their argument) and resolves it
+// with the hook. Leaves the value stack as numbered here, the resolved id on top.
+void resolveRequestedId(duk_context* ctx) {
     // A Symbol is a string inside the engine, but no module id: its bytes would name a file.
     if (duk_is_symbol(ctx, 0))
-        return duk_error(ctx, DUK_ERR_TYPE_ERROR, "string required, found symbol (stack index 0)");
+        (void)duk_error(ctx, DUK_ERR_TYPE_ERROR, "string required, found symbol (stack index 0)");
     duk_require_string(ctx, 0);
     duk_set_top(ctx, 1);
-    duk_push_current_function(ctx);            // 1: this require function
+    duk_push_current_function(ctx);            // 1: the running function
     duk_get_prop_string(ctx, 1, moduleIdKey);  // 2: parent id
     duk_push_global_stash(ctx);                // 3: stash
     duk_get_prop_string(ctx, 3, resolveKey);   // 4: resolved id, after the call
@@ -108,9 +137,28 @@
     duk_dup(ctx, 2);
     duk_call(ctx, 2);
     duk_require_string(ctx, 4);
+}
+
+// `require.resolve`: the resolved id of a module, which is its key in `require.cache`.
+duk_ret_t requireResolve(duk_context* ctx) {
+    duk::native_call_scope scope(ctx);
+    resolveRequestedId(ctx);
+    scope.leave();
+    return 1;
+}
+
+// The module's body is script code that this native call runs on purpose: the finalizers that come
+// due while it runs (its source compiled, its function called) run there, as in the main script.
+duk_ret_t require(duk_context* ctx) {
+    duk::native_call_scope scope(ctx);
+    resolveRequestedId(ctx);                // 3: stash, 4: resolved id
     duk_get_prop_string(ctx, 3, cacheKey);  // 5: cache
     duk_dup(ctx, 4);
-    if (duk_get_prop(ctx, 5)) {  // 6: cached module
+    duk_get_prop(ctx, 5);  // 6: cached module
+    // Scripts write to the cache too: an entry set to undefined counts as deleted.
+    if (!duk_is_undefined(ctx, 6)) {
+        if (!duk_is_object(ctx, 6))
+            return duk_error(ctx, DUK_ERR_TYPE_ERROR, "invalid module in require.cache");
         duk_get_prop_string(ctx, 6, "exports");
         scope.leave();
         return 1;
@@ -132,9 +180,8 @@
         loaded = duk_safe_call(ctx, loadModuleBody, nullptr, 3, 1);
     }
     if (loaded != DUK_EXEC_SUCCESS) {
-        // A module that failed to load is not cached: the next require tries again.
-        duk_dup(ctx, 4);
-        duk_del_prop(ctx, 5);
+        // A module that failed to load does not stay cached: the next require tries again.
+        uncacheModule(ctx, 5, 4, 6);
         return duk_throw(ctx);
     }
     duk_pop(ctx);
@@ -153,7 +200,8 @@
     duk_put_prop_string(ctx, -2, resolveKey);
     duk_get_prop_string(ctx, -2, "load");
     duk_put_prop_string(ctx, -2, loadKey);
-    // No prototype: ids such as "toString" must not find inherited properties.
+    // No prototype: ids such as "toString" must not find inherited properties. Stored before the
+    // global require function is made, which takes it as its `cache`.
     duk_push_bare_object(ctx);
     duk_put_prop_string(ctx, -2, cacheKey);
     duk_pop(ctx);
